`ProductStatement` recognises the stock column by comparing column names with the text "qtde", once for the insert and once for the update, and the two conditions are not the same. The insert also goes through the columns twice, once for names and once for values, and the update tracks its commas with a separate flag. Please make the stock rule a property of the column table, decided in one place, and make name and value travel together in both statements. The generated SQL must stay exactly as it is, so that saved products do not change.

`ProductStatement` builds two statements from the `Columns` table: an insert for a new product and an update for an existing one. Most of what it needs is already in the table, because each entry gives the column name, the form field and a `Form` that says how the text is written. The stock column is the exception. Its rule depends on `AlterarQtde`, and the table says nothing about that.

The function makes up for this by looking at the name. In the insert, the condition is that `c.How` is `Form::Number`, that the name equals "qtde", and that `AlterarQtde` is false. In the update, only the name and `AlterarQtde` are tested. Both give the right result today, because the `qtde` entry does carry `Form::Number`, but a reader has to check that entry to know that the extra test makes no difference.

The difference matters as soon as someone touches the entry. If `qtde` were given `Form::Integer`, for example, the update would still leave the column out when the quantity may not be changed, while the insert would start writing the typed quantity. If the name were respelled with a capital letter in the table, both conditions would stop matching, and the update would overwrite the stock without any compiler complaint.

The insert has a second weakness. It writes the column names in one loop and the values in another, and the two lists match only because both loops visit the same entries without skipping any. The comment above the function has to explain this. A later change that skips a column in one loop and not in the other would shift each value after it into the wrong column.

The update has a smaller version of the same awkwardness. It keeps a `first` flag to decide about the comma, sets it at the end of the loop body, and needs a comment to say why the position cannot be used. None of this is wrong, but it is bookkeeping around a simple list of names and literals.

I want the table to say which column has the stock rule. `Form` already has entries that serve one particular column, such as `Origem` and `Similar`, so a `Qtde` form fits what is there. The `qtde` entry then uses `Form::Qtde`, and `Value` treats it exactly like `Form::Number`, through `numerosql(valornumerico(texto))`. The compiler now checks the marker, which it cannot do for a text.

I considered adding a boolean member to `Column` instead. It would be false for each column but one, and it would put a second kind of marker beside `How`, which already exists to tell columns apart. I also considered passing `AlterarQtde` into `Value`. That would cover the 0 of an insert, but `Value` returns a literal and has no natural way to say that a column must be left out of the update.

So the decision belongs one step above `Value`, in a helper I call `RowValues`. It walks `Columns` once and returns a vector of `ColumnValue`, each holding a name and its SQL literal. When the quantity may not be changed, an update skips the column and an insert pairs it with "0". Both halves of the rule stand next to each other, where today they are in two branches of a longer function.

`ProductStatement` is then only about SQL syntax. For an insert, it starts one text with "codigo" and another with the product's number, and appends a name and a value to them in the same pass. For an update, it joins the pairs as name, equals sign and literal, and puts a comma in front whenever the text already holds something. That replaces the `first` flag, and a skipped column still leaves no stray comma.

Take an insert of product 125 with "5" typed in `edtqtde` and `AlterarQtde` false. The present lines produce a text that begins with `insert into produtos (codigo,similar,ref`, then the values after `) values(125`, with 0 in the place of `qtde`. Under the new lines, `RowValues` pairs `qtde` with "0", and the two texts join into the same beginning, the same `) values(125` and the same 0. With `AlterarQtde` true, both versions write the typed amount through `numerosql`.

Now take an update of product 42 with the same form and `AlterarQtde` false. Today the loop continues past `qtde`, so the assignment to `linha` is followed directly by the one to `custo`, and the text ends with ` where codigo=42`. The new lines never put `qtde` into the list, so the neighbours and the ending are the same. The first assignment is the one to `similar`, and no comma stands before it in either version.

One detail needs care: when the quantity may not be changed, the present code never reads the quantity text at all. `valornumerico` probably raises an error for a text that is no number, so calling it and discarding the result could make a save fail that succeeds today. The conditional expression in `RowValues` evaluates `Value` only when its result is used, which keeps this. The other columns are still converted in table order, so if several texts are bad, the same one fails first.

The signature of `ProductStatement` stays, so the save and the existing tests call it as before. The new type and helper sit in the unnamed namespace and are not reachable from other files. The advice that a new column needs one entry moves to the table, where someone adding a column will read it, and the remark about two loops goes because it would no longer be true. The cost is a short vector of strings for each save, which is negligible beside the database work that follows.

A test should pin down the four combinations of `Inserir` and `AlterarQtde` with a non-zero quantity typed, and compare whole statements, because the order of columns and the commas are part of the result. The two cases with `AlterarQtde` false matter most: 0 in the insert, and no `qtde` assignment in the update. A further useful case puts a text that is no number in `edtqtde` with `AlterarQtde` false and expects both statements to be built without an error.

@@ -36,6 +36,7 @@
     Text,    // accents folded, quoted
     Raw,     // as typed, quoted
     Number,  // read as an amount, written with "."
+    Qtde,    // the stock: as Number, but written only when it may be changed here
     Boolean, // the check box
     Integer, // "0" + the text read as an integer
     Origem,  // the origin list's index
@@ -53,7 +54,8 @@
     Form How;
 };
 
-// The 42 columns in statement order.
+// The 42 columns in statement order. Both the insert and the update are built from this table, so
+// a new column needs one entry here and nothing else in the statements.
 const Column Columns[] = {
     {"similar", "edtsimilar", Form::Similar},
     {"ref", "edtref", Form::Text},
@@ -62,7 +64,7 @@
     {"barra", "edtbarra", Form::Text},
     {"marca", "edtmarca", Form::Text},
     {"linha", "edtlinha", Form::Text},
-    {"qtde", "edtqtde", Form::Number},
+    {"qtde", "edtqtde", Form::Qtde},
     {"custo", "edtcusto", Form::Number},
     {"venda", "edtvenda", Form::Number},
     {"minimo", "edtminimo", Form::Number},
@@ -119,6 +121,8 @@
     case Form::Raw:
         return Quoted(texto, C.Name);
     case Form::Number:
+    case Form::Qtde:
+        // Whether the stock is written at all is settled in RowValues.
         return numerosql(valornumerico(texto));
     case Form::Boolean:
         // Only the exact text "TRUE" counts as checked.
@@ -148,6 +152,28 @@
     return {};
 }
 
+// One column as a statement writes it: its name and its SQL literal.
+struct ColumnValue {
+    std::string Name;
+    std::string Literal;
+};
+
+// Gives the columns a statement writes, in the order of Columns, each together with its literal.
+// The rule for the stock is settled here for the insert and the update alike.
+std::vector<ColumnValue> RowValues(const ProductForm &F, const std::string &Busca, bool Inserir, bool AlterarQtde) {
+    std::vector<ColumnValue> valores;
+    for (const Column &c : Columns) {
+        const bool qtdeFixa = c.How == Form::Qtde && !AlterarQtde;
+        // Leaving the column out of an update keeps the stock the row already has.
+        if (qtdeFixa && !Inserir)
+            continue;
+        // A new row has no stock to keep, so it starts at 0. The typed quantity is not even read
+        // then, and a text that is no number does no harm.
+        valores.push_back({c.Name, qtdeFixa ? std::string("0") : Value(F, Busca, c, Inserir)});
+    }
+    return valores;
+}
+
 } // namespace
 
 // With a width of 6, "42" gives "000042" and "1234567" gives "234567". It works on the characters,
@@ -207,37 +233,26 @@
         F.Text("edtsimilar") = codigo9;
 }
 
-// Both statements walk Columns, so a new column needs one entry in that table. In the insert the
-// names and the values come from two loops over the same table, which keeps them paired by
-// position.
+// Only the SQL around the columns is written here; RowValues settles which columns take part and
+// what each of them holds.
 std::string ProductStatement(const ProductForm &F, const std::string &Busca, long long codigo, bool Inserir,
                              bool AlterarQtde) {
-    std::string sql;
+    const std::string chave = std::to_string(codigo);
+    const std::vector<ColumnValue> linha = RowValues(F, Busca, Inserir, AlterarQtde);
     if (Inserir) {
-        sql = "insert into produtos (codigo";
-        for (const Column &c : Columns)
-            sql += std::string(",") + c.Name;
-        sql += ") values(" + std::to_string(codigo);
-        // The column list already names qtde, so a value must stand in its place: 0 when the
-        // quantity may not be changed here.
-        for (const Column &c : Columns)
-            sql += "," + (c.How == Form::Number && std::string_view(c.Name) == "qtde" && !AlterarQtde
-                              ? std::string("0")
-                              : Value(F, Busca, c, true));
-        return sql + ")";
-    }
-    sql = "update produtos set ";
-    bool first = true;
-    for (const Column &c : Columns) {
-        // Leaving the column out keeps the stock the row already has.
-        if (std::string_view(c.Name) == "qtde" && !AlterarQtde)
-            continue;
-        // The comma depends on `first` and not on the position, so a skipped column leaves no
-        // stray comma.
-        sql += (first ? "" : ",") + std::string(c.Name) + "=" + Value(F, Busca, c, false);
-        first = false;
-    }
-    return sql + " where codigo=" + std::to_string(codigo);
+        // One pass fills both lists, so a value always stands at the place of its name.
+        std::string nomes = "codigo";
+        std::string valores = chave;
+        for (const auto &[nome, valor] : linha) {
+            nomes += "," + nome;
+            valores += "," + valor;
+        }
+        return "insert into produtos (" + nomes + ") values(" + valores + ")";
+    }
+    std::string pares;
+    for (const auto &[nome, valor] : linha)
+        pares += (pares.empty() ? "" : ",") + nome + "=" + valor;
+    return "update produtos set " + pares + " where codigo=" + chave;
 }
 
 std::vector<std::string> CprodLines(const ProductForm &F, bool ValidGtin, const std::string &Cnpj,
